Where a left-out window is painted over, other windows lose their X borders: the repaired part shows the wallpaper or a lower window in place of the border. Those borders should appear as on screen, so that the repair matches the grab around it.

compose() walks m_stack from the bottom up and draws each remaining window into the scratch picture. It takes the part to draw from window.inner, so the strip between inner and outer is skipped. That strip keeps whatever was drawn there before, which is the background or a lower window. The rest of the frame comes from the ordinary screen grab and does contain the border, so a bordered window that crosses the edge of a repaired area has its border cut off there.

Intersecting with window.outer is not enough by itself. The picture from pictureOf() is made on the window, and its origin lies inside the border, so it has no border pixels to give. With redirection active, the Composite extension can name the window's off-screen pixmap, which includes the border and starts at the outer corner. I use that pixmap only when the part reaches outside inner, and keep the existing picture for the rest. I do not cache the pixmap's picture, because the server allocates a new pixmap when a window is resized and a kept one would go stale. The extra requests need no reply, so they add no round trip.

Take inner at (12, 12) sized 100 by 100 with a border of 2, so outer is at (10, 10) sized 104 by 104, and an area at (0, 0) sized 200 by 50. Today part is 100 by 38 at (12, 12), and the border's columns and rows are missing. With the change, part is 104 by 40 at (10, 10), read from (0, 0) in the pixmap. For an area at (30, 20) sized 40 by 30, part lies within inner, and the source offset is (18, 8) both before and after.

The clip offset must keep counting from inner, because the outline is in the window's own coordinates and covers the border at negative positions. The temporary picture has to be freed after the composite, while the one from pictureOf() must stay. A test should place a bordered window across the edge of a left-out one and compare the border pixels on both sides of that edge, then repeat the comparison after a resize.

@@ -490,19 +490,31 @@
         if (window.leftOut) {
             continue;
         }
-        // A window's picture has its origin inside the border, so the source offsets below count
-        // from inner and not from outer.
-        const QRect part = window.inner.intersected(area);
+        // Taken from outer, so that a window's border is composed along with what it holds.
+        const QRect part = window.outer.intersected(area);
         if (part.isEmpty()) {
             continue;
         }
-        const xcb_render_picture_t picture = pictureOf(window);
+        xcb_render_picture_t picture = pictureOf(window);
         if (picture == 0) {
             continue;
         }
         const auto format = m_visualFormats.find(window.visual);
         const uint8_t op = m_alphaFormats.count(format->second) != 0 ? XCB_RENDER_PICT_OP_OVER
                                                                      : XCB_RENDER_PICT_OP_SRC;
+        // The kept picture has its origin inside the border and lacks the border itself. Where the
+        // border is wanted, the window's redirected pixmap is read, which starts at outer.
+        const bool withBorder = !window.inner.contains(part);
+        const QPoint origin = withBorder ? window.outer.topLeft() : window.inner.topLeft();
+        if (withBorder) {
+            // Named anew each time, because a resized window gets another pixmap. The picture
+            // keeps the pixmap alive once its name is freed.
+            const xcb_pixmap_t pixmap = xcb_generate_id(m_conn);
+            xcb_composite_name_window_pixmap(m_conn, window.id, pixmap);
+            picture = xcb_generate_id(m_conn);
+            xcb_render_create_picture(m_conn, picture, pixmap, format->second, 0, nullptr);
+            xcb_free_pixmap(m_conn, pixmap);
+        }
         // A shaped window (one that shows only part of its rectangle, as windows do that cover
         // the screen without a compositor) is composed through its outline: what its picture
         // holds outside it is never on screen.
@@ -518,16 +530,19 @@
                 static_cast<int16_t>(window.inner.x() - area.x()),
                 static_cast<int16_t>(top + window.inner.y() - area.y()));
         }
-        // With inner at (10, 10) sized 100 by 100 and an area at (30, 20) sized 200 by 50, part is
-        // 80 by 50 at (30, 20). It is read from (20, 10) in the window and lands at column 0, row
-        // top.
+        // With a borderless window at (10, 10) sized 100 by 100 and an area at (30, 20) sized 200
+        // by 50, part is 80 by 50 at (30, 20). It is read from (20, 10) in the window and lands at
+        // column 0, row top.
         xcb_render_composite(m_conn, op, picture, XCB_NONE, m_scratchPicture,
-                             static_cast<int16_t>(part.x() - window.inner.x()),
-                             static_cast<int16_t>(part.y() - window.inner.y()), 0, 0,
+                             static_cast<int16_t>(part.x() - origin.x()),
+                             static_cast<int16_t>(part.y() - origin.y()), 0, 0,
                              static_cast<int16_t>(part.x() - area.x()),
                              static_cast<int16_t>(top + part.y() - area.y()),
                              static_cast<uint16_t>(part.width()),
                              static_cast<uint16_t>(part.height()));
+        if (withBorder) {
+            xcb_render_free_picture(m_conn, picture);
+        }
         // The scratch picture is shared by all windows and areas, so a clip left on it would cut
         // whatever is drawn next.
         if (outline != 0) {
